The fault tests for the preference store run a session that only sets two text records and saves, and the result of that save is ignored. A failed CopyKey or DeleteKey therefore goes unexercised, and a Save that reports success without having written an earlier failed change would pass. Please cover copying and deleting at each write point of the session, and hold a successful Save to the settings, progress and deletion it claims to have written. Also pin down that changes which failed on a passing I/O error or a full disk reach the file with a later Save.

The session in this fixture opens the store, sets kSettings and kProgress, calls Save and returns two booleans. Those booleans record whether each SetString was committed. The sweep runs that session with a fault at one write point after another, and ExpectNothingLost then reopens the file and compares it with the booleans. This is a good base, but it exercises a single kind of change.

The store has other ways to change the file. CopyKey promises to copy a value as it is stored, and DeleteKey promises true once the deletion is committed. Neither is called in the session, so the sweep says nothing about a disk that fails in the middle of either. A partial copy or a deletion that is reported but not kept is the sort of loss these tests are meant to catch.

The second gap is the bare store->Save() whose result is dropped. The store's contract is that a failed write stays in memory and that the next Save writes it again. Suppose an I/O error strikes SetString(kSettings, kNewSettings), so that committed.settings is false. ExpectNothingLost then accepts either "settings-before" or "settings-after". If Save returned true but skipped the retry, the file would still hold "settings-before", and the present check would pass.

With the new session, a true result from Save sets committed.settings, committed.progress and committed.removed. In the same example the reopened store must then answer "settings-after", and "settings-before" is a failure. When Save returns false, the flags keep what the individual calls reported, so the check stays as tolerant as it is today for changes that nobody claimed to have written.

I make the copy before the progress is overwritten, because that gives it one clear expected value. The progress starts as 3000 characters of 'o' and becomes 3500 characters of 'n'. The copy must hold the 3000 'o' characters whatever happens to the later write. If CopyKey returns false, the target may be absent or may hold that whole old text, but nothing else. Copying the progress rather than the integer also keeps the copied value large enough to span several pages of the store.

I do not let a successful Save vouch for the copy. The contract says that a failed write keeps its value in memory, but whether CopyKey follows that path for its target is something I would still have to check in the implementation. The flag for the copy therefore comes from CopyKey alone, and the test asks only for what the declaration of CopyKey plainly states.

The deletion needs some care when the open itself fails. The store then runs in memory and may hold no keys, and DeleteKey on a key it does not have could reasonably answer true because there is nothing to do. The file would still contain the key, and the test would blame the store wrongly. The session therefore records a deletion only if HasKey finds the key first. A store that did load the key but cannot write has to report the failure, so that case is still judged.

A separate fixture with its own sweep for copies and deletions is the obvious alternative. It would repeat the loop over faults and the check for files moved aside, and it would miss the interaction between several pending changes and a single Save. Extending the existing session keeps one loop, and the number of write points is measured from the fault-free run, so the sweep grows to cover the added calls by itself.

Conditional checks carry the risk of becoming vacuous: if CopyKey always returned false, the tolerant branch would accept it. The fault-free run is the right place to rule that out, so it now requires all four flags to be true before it hands them to ExpectNothingLost. The same concern applies to Save in the sweep, where a Save that always failed after an earlier error would never reach the stricter branch.

For that reason I also want two direct tests of recovery. In the first, the store opens healthy, and the first write point of SetString fails with an I/O error. The call must return false while GetString already answers "settings-after". The same fault then strikes DeleteKey, which must return false while HasKey answers false. IoError affects only the chosen write point, so the following Save has a working disk and must return true, and a reopened store must show both changes.

The second test uses DiskFull, where the chosen write point and all later ones fail. SetString for the new progress must return false, and Save must return false as well, because its retry meets the same full disk. After the fault is disarmed, Save must return true and the file must hold the 3500 'n' characters. This pins down that a failed Save does not forget the pending change, which a single retry after a passing error cannot show.

The golden store needs one more key for the session to delete, and I give it the value 7 so that a surviving row can be told apart from the default of 0. PlayerCash stays untouched at 10 and remains the witness for a key that nobody changes. The Committed members default to false, so a call that passes {} still compiles and simply claims nothing. The comment at the top of the file lists the operations under fault, so it has to mention copying, deleting and the later Save too.

@@ -1,5 +1,6 @@
 // The preference store under a failing disk: a full disk, an I/O error and a short write at every
-// write point of opening, setting and saving, and a file that can only be read. Whatever fails, every
+// write point of opening, copying, setting, deleting and saving, failed changes that a later Save
+// writes again, and a file that can only be read. Whatever fails, every
 // value reads back as it was before the fault or as its last committed value, and the file is never
 // moved aside for it.
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
 const std::string kOldProgress(3000, 'o');
 const std::string kNewProgress(3500, 'n');
 
+// The key a session copies the old progress to, and a key it deletes.
+constexpr const char* kBackup = "SavedData_AnalyticsBackup";
+constexpr const char* kRetired = "SavedData_Retired";
+constexpr int32_t kRetiredValue = 7;
+
+// The changes the store reported as committed to the file.
 struct Committed {
     bool settings = false;
     bool progress = false;
+    bool backup = false;
+    bool removed = false;
 };
 
 class PreferenceStoreFaultTest : public ::testing::Test {
@@ -48,6 +57,7 @@
         ASSERT_TRUE(store->SetString(kSettings, kOldSettings));
         ASSERT_TRUE(store->SetString(kProgress, kOldProgress));
         ASSERT_TRUE(store->SetInt("PlayerCash", 10));
+        ASSERT_TRUE(store->SetInt(kRetired, kRetiredValue));
         ASSERT_TRUE(store->Save());
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -60,13 +70,21 @@
         fs::copy_file(golden_, path_);
     }
 
-    // What the game does in one session: open, change both records, save.
+    // One session: open, copy the old progress, change both records, delete a key, save.
     Committed Session() {
         auto store = PreferenceStore::Open(path_);
         Committed committed;
+        committed.backup = store->CopyKey(kProgress, kBackup);
         committed.settings = store->SetString(kSettings, kNewSettings);
         committed.progress = store->SetString(kProgress, kNewProgress);
-        store->Save();
+        // A store that could not read the file may not have the key; deleting nothing proves nothing.
+        committed.removed = store->HasKey(kRetired) && store->DeleteKey(kRetired);
+        // Save writes again what failed before, so its success vouches for these changes too.
+        if (store->Save()) {
+            committed.settings = true;
+            committed.progress = true;
+            committed.removed = true;
+        }
         return committed;
     }
 
@@ -92,6 +110,16 @@
             EXPECT_TRUE(progress == kOldProgress || progress == kNewProgress) << progress.substr(0, 20);
         }
         EXPECT_EQ(store->GetInt("PlayerCash"), 10);
+        if (committed.backup) {
+            EXPECT_EQ(store->GetString(kBackup, "<missing>"), kOldProgress);
+        } else {
+            EXPECT_TRUE(!store->HasKey(kBackup) || store->GetString(kBackup) == kOldProgress);
+        }
+        if (committed.removed) {
+            EXPECT_FALSE(store->HasKey(kRetired));
+        } else {
+            EXPECT_TRUE(!store->HasKey(kRetired) || store->GetInt(kRetired) == kRetiredValue);
+        }
     }
 
     fs::path dir_;
@@ -102,7 +130,9 @@
     FaultyVfs vfs;
     Restore();
     vfs.Arm(FaultyVfs::Fault::None);
-    ExpectNothingLost(Session(), "no fault");
+    const Committed clean = Session();
+    EXPECT_TRUE(clean.backup && clean.settings && clean.progress && clean.removed);
+    ExpectNothingLost(clean, "no fault");
     const int64_t writePoints = vfs.writePoints();
     ASSERT_GT(writePoints, 5);
 
@@ -124,6 +154,44 @@
     }
 }
 
+TEST_F(PreferenceStoreFaultTest, ChangesThatFailedOnceAreWrittenByTheNextSave) {
+    FaultyVfs vfs;
+    Restore();
+    {
+        auto store = PreferenceStore::Open(path_);
+        ASSERT_TRUE(store->isPersistent());
+        // Each change fails on its first write; memory holds the new state all the same.
+        vfs.Arm(FaultyVfs::Fault::IoError);
+        EXPECT_FALSE(store->SetString(kSettings, kNewSettings));
+        EXPECT_TRUE(vfs.struck());
+        EXPECT_EQ(store->GetString(kSettings), kNewSettings);
+        vfs.Arm(FaultyVfs::Fault::IoError);
+        EXPECT_FALSE(store->DeleteKey(kRetired));
+        EXPECT_TRUE(vfs.struck());
+        EXPECT_FALSE(store->HasKey(kRetired));
+        EXPECT_TRUE(store->Save());
+    }
+    vfs.Arm(FaultyVfs::Fault::None);
+    ExpectNothingLost({.settings = true, .removed = true}, "saved after an I/O error");
+}
+
+TEST_F(PreferenceStoreFaultTest, AChangeMadeOnAFullDiskIsWrittenOnceThereIsRoom) {
+    FaultyVfs vfs;
+    Restore();
+    {
+        auto store = PreferenceStore::Open(path_);
+        ASSERT_TRUE(store->isPersistent());
+        vfs.Arm(FaultyVfs::Fault::DiskFull);
+        EXPECT_FALSE(store->SetString(kProgress, kNewProgress));
+        // A Save that fails as well must not forget the change.
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetString(kProgress), kNewProgress);
+        vfs.Arm(FaultyVfs::Fault::None);
+        EXPECT_TRUE(store->Save());
+    }
+    ExpectNothingLost({.progress = true}, "saved after a full disk");
+}
+
 TEST_F(PreferenceStoreFaultTest, AFullDiskAtStartKeepsTheFileAndRunsInMemory) {
     FaultyVfs vfs;
     Restore();
